The array benchmarks time each operation at a single size: one million pushes, or one hundred thousand sorted numbers. One figure per operation cannot show whether the object layer's push and default sort keep their cost per element as arrays grow, or only look acceptable at that size. Every benchmark in the file should run from 1,000 elements up to its present size in steps of ten. It should report elements per second and a fitted growth, with times in nanoseconds so that small runs stay readable. Benchmark names will then carry the element count.

All five benchmarks here run at one fixed size. The two push benchmarks loop to PUSHES, which is 1000000, and the three sort benchmarks work on what Numbers() returns, which is always SORTED values, or 100000. A run therefore gives one time for each operation, and the only comparison it supports is the ratio between the object layer and the standard library at that one size.

That ratio leaves out what matters most for a growable array, namely how the cost changes with length. The header comment says each push is a "length" read, an element put and a "length" write, all by name. If any of these steps, or the growth of the element store behind them, cost more on a longer array, the present figure would simply be large. Nobody could tell a high constant cost per push from a cost that climbs with the array.

The sort has the same blind spot. BM_StdSortByText exists because the default order compares texts, so it separates the price of that order from the price of the object layer. At a single size it still cannot say whether the object layer's sort follows n log n, as a comparison sort should, or something steeper.

The benchmark library already has what this needs. A benchmark can be registered with a range of arguments, and the function reads its own from state.range(0). I use a multiplier of 10, a start of 1000 and the present constants as upper limits. The push benchmarks then run at 1000, 10000, 100000 and 1000000 elements, and the sort benchmarks at 1000, 10000 and 100000. PUSHES and SORTED keep their values and become the largest sizes, so the workload measured today is still among the runs.

I considered registering extra functions with other constants, in the way the file already pairs functions by operation. That would repeat each body several times, and the library would not know that the runs belong together, so it could not fit a curve through them. I also considered a shared function that applies the range to each registration. It would have to name the library's internal benchmark type, though, and spelling out the chain at five registrations is a small price for staying on the public interface.

Three or four times per benchmark still leave the reader dividing by hand, so each function should also report its element count once its loop ends. The number of passes times state.range(0) goes to SetItemsProcessed, which gives items_per_second. The size alone goes to SetComplexityN, which gives the fit its n. Both calls are identical in all five functions, so they belong in one small helper, ReportElements. For 50 passes at 1000 elements it declares 50000 items; for 2 passes at 1000000 it declares 2000000.

For the fit I name the expected growth instead of letting the library choose one: n for the pushes and n log n for the sorts. Both members of a pair are then fitted to the same curve, so their coefficients can be divided directly to give the cost factor of the object layer. When a benchmark does not follow its curve, the reported RMS error rises. An automatic choice could give the two sides different curves, and with only three sort sizes it could easily settle on the wrong one.

The fit has a limit worth knowing. It is a least-squares fit on absolute times, so the largest size dominates it, and an oddity at 1000 elements barely moves the coefficient. items_per_second covers that end, because it is shown for every size. For the pushes it should stay roughly level. For the sorts it falls somewhat even when all is well, since log n rises from about 10 at 1000 elements to about 17 at 100000.

The time unit has to change with the sizes. Everything is registered in milliseconds today, which suits a million pushes but not a thousand. A vector pass that takes 2000 ns would read as 0.002 ms, and a fitted coefficient of a few nanoseconds per element would vanish in rounding. In nanoseconds the same pass reads as 2000, and the push coefficient is directly nanoseconds per push. The largest runs print long numbers, which I accept in exchange for one unit across every size.

Numbers() needs the count as a parameter. It seeds std::mt19937 with 11 on every call and fills the vector in order, so Numbers(1000) returns exactly the first 1000 values of Numbers(100000), and Numbers(100000) returns what the function returns today. The three sort benchmarks therefore keep equal input at each size, and a shorter run sorts the beginning of what the longer run sorts. Its comment should say this, because it is what makes the sizes comparable with one another.

I start at 1000 and not lower because of the fixed costs inside a pass. BM_ArrayPush makes its array with the timer running and then pauses the timer around MarkAndSweep, and pausing and resuming has a cost of its own. Spread over 1000 pushes these are probably minor, but over 10 they would dominate and bend the curve for reasons unrelated to push. The comment beside the constants records this, so that nobody lowers the start without thinking about it.

Some things change for whoever runs the benchmarks. Names gain the size, so BM_ArrayPush becomes BM_ArrayPush/1000 up to BM_ArrayPush/1000000, and each benchmark gains two summary rows, for the fitted coefficient and its error. A filter that contains only the old name still matches, whereas one anchored at the end of the name, or a saved result compared by name, needs the suffix. A filter that leaves a single size also leaves nothing to fit, so the summary rows are absent then.

The whole set also takes longer, with 17 runs in place of 5. Small sizes need more passes to fill the library's minimum time, and each object-mode pass ends with a collection that the timer does not count. That wall time does not enter the figures. Dropping the collection for small sizes would let dead arrays pile up between passes, so I keep it on every pass and accept the wait.

There is no output here for an ordinary test to assert, but a few facts are worth checking by hand. Listing the benchmarks should show four sizes for each push benchmark and three for each sort benchmark, with 1000000 and 100000 as the last ones. Every run should show items_per_second, and each benchmark should end with its coefficient and RMS rows. The times at the largest sizes, once converted from milliseconds, should be close to what the single-size benchmarks give on the same machine, since the work inside a pass is the same there.

@@ -1,7 +1,10 @@
-// Arrays of the object layer: 1,000,000 pushes through Array.prototype.push (a "length" read,
-// an element put and a "length" write each, by name) against std::vector::push_back, and the
-// default sort of 100,000 numbers (compared by their texts) against std::sort of the same
-// numbers, and against std::sort of them by their texts.
+// Arrays of the object layer: pushes through Array.prototype.push (a "length" read, an element
+// put and a "length" write each, by name) against std::vector::push_back, and the default sort
+// of numbers (compared by their texts) against std::sort of the same numbers, and against
+// std::sort of them by their texts. Every benchmark runs from 1,000 elements up in steps of
+// ten, to 1,000,000 pushes or 100,000 sorted numbers, and ends with its fitted growth: n for
+// the pushes, n log n for the sorts. A large error (RMS) of the fit means that the benchmark
+// does not grow that way.
 #include "BenchObjectMode.h"
 
 #include "core/GameFlags.h"
@@ -23,8 +26,22 @@
 // one benchmark function each. The object-mode runs build their arrays as engine objects and call
 // MarkAndSweep with the timer paused, so collection stays out of the figures. The sort runs draw
 // the same values from one seeded generator and start each pass from unsorted data.
-constexpr int PUSHES = 1000000;
-constexpr int SORTED = 100000;
+
+// The element counts: a benchmark runs at SMALLEST, then at SIZE_STEP times the count before, up
+// to its largest, and reads the count of the run from state.range(0). Much below SMALLEST the
+// making of the array and the pausing of the timer would weigh in the figures.
+constexpr int SMALLEST = 1000;
+constexpr int SIZE_STEP = 10;
+constexpr int PUSHES = 1000000; // the most pushes
+constexpr int SORTED = 100000;  // the most numbers sorted
+
+// Called after the timed loop: tells the library how many elements the passes handled, for
+// items_per_second, and the n of this run, for the fitted growth.
+void ReportElements(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 KZObjectBase* NewArray()
 {
@@ -34,12 +51,13 @@
     return v.pObj;
 }
 
-// The fixed seed makes every call return the same sequence, duplicates included. Values are whole
-// and lie in 0 to 999999, so casting them to long loses nothing.
-std::vector<double> Numbers()
+// The first count values of one sequence, which holds duplicates: the seed is fixed, so a
+// shorter run sorts the beginning of what a longer one sorts. Values are whole and lie in 0 to
+// 999999, so casting them to long loses nothing.
+std::vector<double> Numbers(int count)
 {
     std::mt19937 random(11);
-    std::vector<double> n(SORTED);
+    std::vector<double> n(count);
     for (double& d : n)
         d = (double)(random() % 1000000);
     return n;
@@ -48,12 +66,13 @@
 void BM_ArrayPush(benchmark::State& state)
 {
     StartObjectMode();
+    const int n = (int)state.range(0);
     for (auto _ : state) {
         KZObjectBase* a = NewArray();
         auto* self = reinterpret_cast<CInstance*>(a);
         RValue result, v;
         RV_Clear(&result);
-        for (int i = 0; i < PUSHES; ++i) {
+        for (int i = 0; i < n; ++i) {
             RV_SetReal(&v, i);
             JS_Array_prototype_push(result, self, self, 1, &v);
         }
@@ -64,26 +83,37 @@
         MarkAndSweep(nullptr);
         state.ResumeTiming();
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_ArrayPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayPush)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST, PUSHES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_VectorPushBack(benchmark::State& state)
 {
+    const int n = (int)state.range(0);
     for (auto _ : state) {
         // Nothing is reserved, so the regrowth from empty is timed, as is freeing the vector at
         // the end of each pass.
         std::vector<double> v;
-        for (int i = 0; i < PUSHES; ++i)
+        for (int i = 0; i < n; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(v.data());
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBack)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST, PUSHES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ArraySort(benchmark::State& state)
 {
     StartObjectMode();
-    std::vector<double> numbers = Numbers();
+    std::vector<double> numbers = Numbers((int)state.range(0));
     for (auto _ : state) {
         // The sort works in place, so each pass needs a new unsorted array, built off the clock.
         state.PauseTiming();
@@ -103,25 +133,35 @@
         MarkAndSweep(nullptr);
         state.ResumeTiming();
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST, SORTED)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_StdSort(benchmark::State& state)
 {
-    std::vector<double> numbers = Numbers();
+    std::vector<double> numbers = Numbers((int)state.range(0));
     for (auto _ : state) {
         // This copy is part of the measured time.
         std::vector<double> v = numbers;
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST, SORTED)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 // The same order as the array's default one: the numbers' texts.
 void BM_StdSortByText(benchmark::State& state)
 {
-    std::vector<double> numbers = Numbers();
+    std::vector<double> numbers = Numbers((int)state.range(0));
     for (auto _ : state) {
         std::vector<double> v = numbers;
         // Both texts are built anew for every comparison. 100000 sorts before 99, since '1' is
@@ -129,7 +169,12 @@
         std::sort(v.begin(), v.end(), [](double a, double b) { return std::to_string((long)a) < std::to_string((long)b); });
         benchmark::DoNotOptimize(v.data());
     }
+    ReportElements(state);
 }
-BENCHMARK(BM_StdSortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortByText)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST, SORTED)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
